Several notification tests set up a model that holds nothing but the subject of the notification: one room with one message, one operator, one calling room. A notification that picked up the wrong room, message or operator would still pass there. Please surround the subject with others of a different name, type or status in the message, missing-message, call-closing and operator presence tests. Also show that two visitor calls standing together keep to their own rooms. In the live console these things exist side by side, so a mix-up would mislead the operator.

The tests in question build a notification from ids, and the ids are the interesting part. A message notification gets a room id and a message id, a call gets a room id, and a presence notification gets an operator number. What the tests have to show is that the notification uses those ids. At present several of them cannot show it, because the model offers no second candidate.

The message test is the clearest case. It adds room 5 with the name "Ann <i>", adds one message to it and builds `NewMessageNotification` with 5 and that id. The first message of the room, the last one and the one with the right id are all the same object. A lookup that ignored the id and took the newest message would give the expected title and body in every data row.

The presence test has the same weakness. Its list is `{&op}`, so the pool holds a single operator with number 1. Whether the notification searches by number or just takes the front of the pool makes no difference to the title and body it compares.

The call-closing test has one room as well. The status change or the deletion always hits room 5, which is the room of the call. A call that closed on any change to the regular status or any room deletion in the model, without comparing room ids, would satisfy the present rows. In the console this fault would be serious: when one visitor is answered, the request of another visitor who is still waiting would vanish from the screen.

I could write separate tests with a crowded model and leave the present ones alone. For messages and operators that would repeat the same expected titles and bodies in a second place. Putting neighbours around the subject inside the existing tests makes the present expectations stricter without changing any of them, and every data row benefits. So I do that, and write a new test only where two notifications have to stand at once.

For messages, rooms 4 and 6 go around room 5, named "room before" and "room after", and the message goes between "earlier" and "later" in its own room. The neighbours should also differ in type, because the type decides between the system title and the sender title. I therefore use a visitor message as neighbour when the row tests type 0, and a system message otherwise.

The "operator" row, type 2 with the text "hello", shows the effect. The fixture numbers messages from 101, so today the room holds just message 101, and taking the last message gives "hello" by luck. With the neighbours, 101 is the system message "earlier", 102 is "hello" and 103 is the system message "later". A lookup that took the last one would now give the body "later" instead of "hello", and the comparison would fail.

The missing-message test gets a related case. It already covers message 404 in room 5 and the unknown room 6. Neither covers an id that does exist, but in another room. I add room 7 with a message and ask for that message through room 5. The lookup in `NewMessageNotification` is declared to take both the room id and the message id, so this should count as a miss and the notification should delete itself like the others. The comments that speak of three misses have to say four.

For the call-closing test I prefer a new data column, `changedRoomId`, to a second test function. The test already varies what happens and when it happens, and which room it happens to is a third independent choice. The existing rows keep their meaning by naming room 5. Four new rows name room 6, for a regular status and a deletion, both after and before placement, and all of them expect `closes` to be false.

In the test body, both rooms exist in the calling state before the call for room 5 is built. The deletion then uses `changedRoomId`, and the status is set on the room that the pool returns for that id. In the row "other room deleted", room 6 goes while the call for room 5 has to stay. Under the present lines this situation cannot be expressed, because `deleteRoom(5)` is fixed. The timing before placement deserves its own rows, since the call has not yet been handed to the manager in that turn. The comment about a missed call also has to speak of the call's own room, otherwise the new rows would contradict it.

These rows still have just one notification listening. Two calls that stand at the same time, both hearing every model event, are the ordinary case with two waiting visitors. The new test builds calls for rooms 5 and 6 and adds a visitor message to room 6 first and then to room 5. Each body must contain its own caller name and end with its own message. The order matters: a call that took whichever visitor message came first would show "words for six" in the call for room 5.

The same test then sets room 5 to `RoomStatus::Regular` and waits for its call to go. The `gone` helper settles the manager for all notifications it holds, so a wrongly closed second call would have disappeared by the time it is checked. I settle only once, because I do not want the result to depend on how much notification time repeated settling uses up. The remaining call is deleted at the end, before its window goes, as the call-closing test does with a call that stays.

For presence, operator 1 goes in the middle of the list, between operators 2 and 3. Their statuses come from `status % 3 + 1` and `(status + 1) % 3 + 1`, which yield the two values that are not under test. For status 1 they are 2 and 3, for status 2 they are 3 and 1, and for status 3 they are 1 and 2. Today a notification that reads the front of the pool passes with "op1 <x>". With the new list it would name op2 with the wrong status, and the title comparison would catch it.

None of the expected titles, bodies or existing outcomes changes, and no check is dropped. I rely on the declared behaviour of the notifications: the call closes when it is answered or its own room goes, and message and operator are found by their ids. If one of the new cases fails, the fault is most likely a real mix-up in a notification and not a matter of test setup, because the neighbours are made with the same fixture calls and constructors as the subjects.

@@ -213,10 +213,17 @@
         QFETCH(QString, body);
         QFETCH(QString, shown);
         TestWindow window;
+        // The room under test stands between two others, and its message between two of another
+        // type, so that a notification that took the first or the last one would be found out.
+        window.addRoom(4, RoomStatus::Regular, QStringLiteral("room before"));
         window.addRoom(5, RoomStatus::Regular, QStringLiteral("Ann <i>"));
-        // The message is added first, because the notification looks it up by this id when it is
-        // built.
+        window.addRoom(6, RoomStatus::Regular, QStringLiteral("room after"));
+        const auto otherType = type == 0 ? TextMessageType::Visitor : TextMessageType::System;
+        window.addMessage(5, otherType, QStringLiteral("earlier"));
+        // All messages are added before the notification, because it looks its own up by this id
+        // when it is built.
         const qint64 id = window.addMessage(5, TextMessageType(type), text);
+        window.addMessage(5, otherType, QStringLiteral("later"));
         NewMessageNotification n(window.viewContext(), 5, id);
         QCOMPARE(n.windowTitle(), title);
         QCOMPARE(n.bodyHtml(), body);
@@ -359,8 +366,11 @@
     {
         TestWindow window;
         window.addRoom(5, RoomStatus::Regular);
-        // Three ways to miss: room 5 has no message 404, and room 6 does not exist for a message
-        // or for a call.
+        window.addRoom(7, RoomStatus::Regular);
+        const qint64 elsewhere = window.addMessage(7, TextMessageType::Visitor, QStringLiteral("elsewhere"));
+        // Four ways to miss: the message of room 7 is not one of room 5, room 5 has no message
+        // 404, and room 6 does not exist for a message or for a call.
+        QPointer<NotificationWidget> otherRoom = new NewMessageNotification(window.viewContext(), 5, elsewhere);
         QPointer<NotificationWidget> noMessage = new NewMessageNotification(window.viewContext(), 5, 404);
         QPointer<NotificationWidget> noRoom = new NewMessageNotification(window.viewContext(), 6, 1);
         QPointer<NotificationWidget> noCall = new NewCallNotification(window.viewContext(), 6);
@@ -368,9 +378,10 @@
         // processEvents() does not handle these here, so they are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(noMessage.isNull());
+        QVERIFY(otherRoom.isNull());
         QVERIFY(noRoom.isNull());
         QVERIFY(noCall.isNull());
-        // Runs the turn in which a notification would be placed, to show that none of the three
+        // Runs the turn in which a notification would be placed, to show that none of the four
         // left a placement behind.
         QCoreApplication::processEvents();
         QCOMPARE(standingNotifications(), 0);
@@ -449,33 +460,44 @@
     {
         // 0 stands for deleting the room; any other number is cast to RoomStatus and set on it.
         QTest::addColumn<int>("change");
+        // The room the change happens to: 5 is the room of the call, 6 is another calling room.
+        QTest::addColumn<qint64>("changedRoomId");
         QTest::addColumn<bool>("beforePlacement");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("regular") << 1 << false << true;
-        // A missed call is still unanswered, so the notification stays; only a regular status or a
-        // deleted room closes it.
-        QTest::newRow("visitor-missed") << 3 << false << false;
-        QTest::newRow("room deleted") << 0 << false << true;
+        QTest::newRow("regular") << 1 << 5LL << false << true;
+        // A missed call is still unanswered, so the notification stays; only a regular status or
+        // the deletion of its own room closes it.
+        QTest::newRow("visitor-missed") << 3 << 5LL << false << false;
+        QTest::newRow("room deleted") << 0 << 5LL << false << true;
+        // An answer to another visitor, or the end of that room, says nothing about this call.
+        QTest::newRow("other room regular") << 1 << 6LL << false << false;
+        QTest::newRow("other room deleted") << 0 << 6LL << false << false;
         // The change comes in the turn the call was made, before it stands.
-        QTest::newRow("regular before placement") << 1 << true << true;
-        QTest::newRow("visitor-missed before placement") << 3 << true << false;
-        QTest::newRow("room deleted before placement") << 0 << true << true;
+        QTest::newRow("regular before placement") << 1 << 5LL << true << true;
+        QTest::newRow("visitor-missed before placement") << 3 << 5LL << true << false;
+        QTest::newRow("room deleted before placement") << 0 << 5LL << true << true;
+        QTest::newRow("other room regular before placement") << 1 << 6LL << true << false;
+        QTest::newRow("other room deleted before placement") << 0 << 6LL << true << false;
     }
 
     void callClosesWhenAnsweredOrGone()
     {
         QFETCH(int, change);
+        QFETCH(qint64, changedRoomId);
         QFETCH(bool, beforePlacement);
         QFETCH(bool, closes);
         TestWindow window;
-        Room* room = window.addRoom(5, RoomStatus::VisitorCalling);
+        // Both rooms are calling, so a change finds them in the same state; only room 5 gets a
+        // notification.
+        window.addRoom(5, RoomStatus::VisitorCalling);
+        window.addRoom(6, RoomStatus::VisitorCalling);
         QPointer<NotificationWidget> call = new NewCallNotification(window.viewContext(), 5);
         if (!beforePlacement)
             placed(call);
         if (change == 0)
-            window.model()->roomPool()->deleteRoom(5);
+            window.model()->roomPool()->deleteRoom(changedRoomId);
         else
-            room->setStatus(RoomStatus(change));
+            window.model()->roomPool()->roomByRoomId(changedRoomId)->setStatus(RoomStatus(change));
         if (beforePlacement) {
             // The turn that would place it.
             QCoreApplication::processEvents();
@@ -490,6 +512,34 @@
         delete call;
     }
 
+    void callsSideBySideKeepToTheirRooms()
+    {
+        TestWindow window;
+        Room* answered = window.addRoom(5, RoomStatus::VisitorCalling, QStringLiteral("caller five"));
+        window.addRoom(6, RoomStatus::VisitorCalling, QStringLiteral("caller six"));
+        QPointer<NotificationWidget> five = new NewCallNotification(window.viewContext(), 5);
+        QPointer<NotificationWidget> six = new NewCallNotification(window.viewContext(), 6);
+        // The message of room 6 comes first, so a call that took the first visitor message of any
+        // room would show it in the call of room 5.
+        window.addMessage(6, TextMessageType::Visitor, QStringLiteral("words for six"));
+        window.addMessage(5, TextMessageType::Visitor, QStringLiteral("words for five"));
+        QVERIFY(five->bodyHtml().contains(QStringLiteral("<b>caller five</b>")));
+        QVERIFY(five->bodyHtml().endsWith(QStringLiteral("<p>words for five</p>")));
+        QVERIFY(six->bodyHtml().contains(QStringLiteral("<b>caller six</b>")));
+        QVERIFY(six->bodyHtml().endsWith(QStringLiteral("<p>words for six</p>")));
+        placed(five);
+        placed(six);
+
+        answered->setStatus(RoomStatus::Regular);
+        QVERIFY(gone(five));
+        // gone() ran the manager for both calls, so a wrong close of the second would have taken
+        // effect by now.
+        QVERIFY(!six.isNull());
+        QCOMPARE(standingNotifications(), 1);
+        // Deleted before the window and its model go.
+        delete six;
+    }
+
     void acceptAndDenyGoThroughTheController()
     {
         TestWindow window;
@@ -550,7 +600,15 @@
         const QString nick = QStringLiteral("op1 <x>");
         Operator op(1, 100, nick, nick, nick, QString(), QString(), 0,
                     OperatorPresenceStatus(status));
-        QList<Operator*> operators{&op};
+        // The neighbours in the pool have the two other statuses: with 1 under test they are 2 and
+        // 3. A notification that took the first or the last operator would show the wrong one.
+        const QString nickBefore = QStringLiteral("op2");
+        const QString nickAfter = QStringLiteral("op3");
+        Operator before(2, 101, nickBefore, nickBefore, nickBefore, QString(), QString(), 0,
+                        OperatorPresenceStatus(status % 3 + 1));
+        Operator after(3, 102, nickAfter, nickAfter, nickAfter, QString(), QString(), 0,
+                       OperatorPresenceStatus((status + 1) % 3 + 1));
+        QList<Operator*> operators{&before, &op, &after};
         window.model()->operatorPool()->setOperators(operators);
         OperatorPresenceChangedNotification n(window.viewContext(), 1);
         QCOMPARE(n.windowTitle(), title);
